The replay test reads only the inputs under tests/fuzz-corpus, so a file a fuzzer has just found must be copied into the source tree before the ordinary build can try it. Let the environment variable Q42_FUZZ_EXTRA name a second folder with one subfolder per target, whose inputs are replayed in addition to the corpus. A value that is not a folder, or an entry in that folder not named after a target, should fail rather than pass unnoticed. An empty corpus must still fail where it does today. Replay failures should give the input's whole path, since two folders may hold files of the same name.

Today Inputs builds its folder from Q42_SOURCE_DIR, "tests", "fuzz-corpus" and the target's name, so the corpus in the source tree is the only place Replay can read from. That suits inputs that are already kept, but not one that a fuzzer has just written somewhere else. To see whether such a file breaks a property in the ordinary build, I have to copy it into the tree first and remember to remove it if it turns out to be of no interest.

An environment variable fits because the test program is probably started by a test runner, where an extra command line argument is awkward to pass, and because nothing changes when it is unset. I want the extra folder to have the corpus layout, one subfolder per target, since a file's bytes do not say which target they belong to. Inputs can then take the root as a parameter and serve both places with the same recursive listing and sorting. The corpus files come first and the extra ones after them, each group in sorted order.

The check for an empty list needs care. Replay expects the list to be non-empty so that a moved or misspelled corpus folder is noticed. If I appended the extra files before that check, one file in the extra folder would hide a missing corpus. The check therefore has to look at the corpus list alone, and the extra inputs are appended afterwards.

The Picture test is the exception. It calls Replay only when Inputs("picture") finds something, because its seeds are built in code and the corpus may have no picture files. Left that way, an extra picture would be skipped whenever the corpus has none. I prefer a needsFiles parameter on Replay, true by default, which Picture passes as false. Picture then always reaches the loop, an empty corpus is still accepted there, and the other targets keep their check without any change to their calls.

A mistake in the variable must not look like success. Inputs returns an empty list for a missing folder, so a mistyped path would otherwise replay nothing and pass. SetUp therefore expects a non-empty value to be a directory. I use EXPECT_TRUE rather than a fatal assertion, so the corpus is still replayed in that run. An empty value counts as unset. Without that rule, joining an empty path with "json" would give the relative path "json", which could pick up an unrelated folder. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

The same mistake can happen one level down. With Q42_FUZZ_EXTRA set to /tmp/finds and an input at /tmp/finds/jsn/crash-1, no target would ever look in jsn. A separate ExtraFolder test walks the top level of the folder and expects each entry's name to be one of the seven target names, so here it fails and names "/tmp/finds/jsn". A file dropped directly into /tmp/finds as crash-1 fails the same way. The list of names has to grow when a target is added, but forgetting that shows up as a failure as soon as someone uses the new subfolder. When the variable is unset, the iterator is given an empty path and an error code, so the loop has no entries and the test passes.

Now take an input at /tmp/finds/json/crash-1. At present the variable is not read, so the Json test replays the corpus and never opens this file. With the change, the file goes through q42::fuzz::Json after the corpus inputs, and if it breaks a property the failure begins with "/tmp/finds/json/crash-1". The present messages stream f.filename(), which would print only "crash-1" and could equally mean a corpus file of that name, so both catch branches should stream the whole path.

The properties themselves stay as they are, because the extra inputs go through the same run function and the same two catch branches. What the cases have to pin down is that the corpus is still required for every target except picture, and that a badly set variable fails visibly.

@@ -1,10 +1,14 @@
 // Replays the fuzzers' seeds and the inputs they once broke the code with
 // (tests/fuzz-corpus/TARGET/regressions/), holding each to the same properties
 // the fuzzer does (fuzz/Targets.h), in the ordinary build.
+// The environment variable Q42_FUZZ_EXTRA may name a second folder with one
+// subfolder per target, as the corpus has: its inputs are replayed as well, so
+// that a new find can be tried before it is added to the corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +28,11 @@
 
 namespace {
 
-// Lists the target's files in all subfolders, so seeds and regressions come together. A missing
-// folder gives an empty list, not an exception; callers decide whether that is a failure.
-std::vector<fs::path> Inputs(const std::string& target) {
+// Lists the target's files under `root` in all subfolders, so seeds and regressions come together.
+// A missing folder gives an empty list, not an exception; callers decide whether that is a failure.
+std::vector<fs::path> Inputs(const fs::path& root, const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(Q42_SOURCE_DIR) / "tests" / "fuzz-corpus" / target;
+  const fs::path dir = root / target;
   std::error_code ec;
   // With the error code passed in, a failing open or step ends the loop and keeps the files found
   // so far.
@@ -45,23 +49,31 @@
   void SetUp() override {
     folder_.emplace("q42-fuzz-replay");
     scratch_ = folder_->root();
+    if (const char* extra = std::getenv("Q42_FUZZ_EXTRA")) extra_ = extra;
+    EXPECT_TRUE(extra_.empty() || fs::is_directory(extra_)) << "Q42_FUZZ_EXTRA is no folder: " << extra_;
   }
   void TearDown() override { folder_.reset(); }
 
-  // Runs one target over each of its inputs. Exceptions are caught per file, so one bad input is
-  // reported by name and the rest are still replayed.
-  void Replay(const std::string& target, const std::function<void(std::string_view)>& run) {
-    const std::vector<fs::path> files = Inputs(target);
+  // Runs one target over each of its inputs, the corpus first, then the extra folder. Exceptions are
+  // caught per file, so one bad input is reported by its path and the rest are still replayed.
+  void Replay(const std::string& target, const std::function<void(std::string_view)>& run,
+              bool needsFiles = true) {
+    std::vector<fs::path> files = Inputs(fs::path(Q42_SOURCE_DIR) / "tests" / "fuzz-corpus", target);
     // An empty list fails the test, or a moved or misspelled corpus folder would pass unnoticed.
-    EXPECT_FALSE(files.empty()) << "no inputs for " << target;
+    // Checked before the extra inputs join, which must not stand in for the corpus.
+    if (needsFiles) EXPECT_FALSE(files.empty()) << "no inputs for " << target;
+    if (!extra_.empty()) {
+      const std::vector<fs::path> more = Inputs(extra_, target);
+      files.insert(files.end(), more.begin(), more.end());
+    }
     for (const fs::path& f : files) {
       try {
         // The view points into a temporary that lasts only for this call, so run must not keep it.
         run(q42::testing::ReadFile(f));
       } catch (const q42::fuzz::Broken& e) {
-        ADD_FAILURE() << f.filename() << ": " << e.what();
+        ADD_FAILURE() << f << ": " << e.what();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << f.filename() << ": escaped: " << e.what();
+        ADD_FAILURE() << f << ": escaped: " << e.what();
       }
     }
   }
@@ -69,6 +81,7 @@
   // Optional so that the folder is made in SetUp and destroyed in TearDown, anew for each test.
   std::optional<q42::app::ScratchFolder> folder_;
   fs::path scratch_;
+  fs::path extra_;  // what Q42_FUZZ_EXTRA names; empty: no extra inputs
 };
 
 TEST_F(FuzzRegressionsTest, Profile) {
@@ -88,10 +101,18 @@
       ADD_FAILURE() << name << ": " << e.what();
     }
   }
-  // Replay treats an empty list as a failure, but this target may have no files, its seeds being
-  // built in code.
-  if (!Inputs("picture").empty())
-    Replay("picture", [&](std::string_view in) { q42::fuzz::Picture(in, scratch_); });
+  // This target may have no files in the corpus, its seeds being built in code.
+  Replay("picture", [&](std::string_view in) { q42::fuzz::Picture(in, scratch_); }, false);
+}
+
+TEST_F(FuzzRegressionsTest, ExtraFolder) {
+  // Whatever is not in a target's subfolder is never replayed, and would pass unnoticed.
+  const std::vector<std::string> targets = {"profile", "picture", "script", "alarms",
+                                            "variant", "json",    "frames"};
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(extra_, ec))
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), e.path().filename().string()), 1)
+        << e.path() << " is not named after a target";
 }
 
 TEST_F(FuzzRegressionsTest, Script) {
